Two later containers of one service can end up with the same window subtype, because the short names behind it keep only the first ten characters of a title. getProducer then always hands out the earlier container, so a window reopened by its subtype can show the wrong content, and the later container cannot be reached that way. After init, each titled container after the first should have a subtype of its own within its service. The earliest holder of a shared text keeps it, later ones get a number appended, and subtypes that do not clash stay as they are.

init gives each titled container after the first a ContainerProducer, and the constructor of that class composes its subtype from the service short name, a slash and makeShortName of the container title. That subtype is the whole address of the container: getProducer receives a text, compares it with the subtype of each producer in list order and returns the first match. Nothing in this path checks whether two producers carry the same text.

They easily can. makeShortName keeps at most the first 10 characters, turns white space into a dash and lower-cases the rest. Two titles that differ only after the tenth character therefore become one short name, and so do two titles that differ only in case. Two containers with exactly the same title are the extreme case.

Take a service titled "IP" with the containers "Settings", "Registration Table" and "Registrations". The first is opened through the service and has no producer. The other two both shorten to "registrati", so both producers answer "ip/registrati" from getSubtype. Calling getProducer with that text returns the producer of "Registration Table", and no text exists that returns the one of "Registrations".

This matters because the subtype is what the window manager uses to reopen a container's window, and the "srvc" provider resolves such texts through the services as well. A toolbar button holds the producer itself and still opens the right window, which makes the fault confusing: the window is correct when opened by hand and can be a different one when it is restored by subtype.

The obvious cure would be a longer short name, but makeShortName is shared with provider names and with the services' own subtypes. Changing it would alter texts that work today and that saved window lists probably contain. Using the full title only in container subtypes has the same drawback, since nearly every long title would get a new address. I want to touch only the texts that are ambiguous now.

So the earliest container with a given plain subtype keeps it, and each later one gets a number starting at 2. In the example, "Registration Table" stays "ip/registrati" and "Registrations" becomes "ip/registrati-2". A text saved before the change still opens what it opens today, because getProducer already resolves it to the earliest holder. Only a container that could not be reached by subtype gets a different one.

The number is joined with a dash because dashes and digits already occur in short names, so no new kind of character enters a text that other code may split or store. The price is that a numbered text can coincide with a real one. With the later containers "Port", "Port" and "Port 2", the plain subtypes are "ip/port", "ip/port" and "ip/port-2". Naive numbering would give the second "Port" the text "ip/port-2" and shadow the third container, which is addressable today.

For that reason the choice has to see the whole list before it hands out any number. I first collect the plain subtypes of all containers that get a producer, and only then walk the list again. A container whose plain text first occurs at its own index keeps it, and any other takes the lowest number whose text is neither a plain subtype nor already given out. The three containers above end up with "ip/port", "ip/port-3" and "ip/port-2".

Slots without a producer need a placeholder so that indices continue to agree between the lists. An empty string serves, because a plain subtype always contains the slash and so can never equal it. The rule for who gets a producer does not change: index 0 and untitled containers still leave a null slot, and createWindow relies on those indices when it looks for a toolbar producer.

ContainerProducer takes the service short name and the container, and its constructor is part of the exported interface, so I leave the signature alone. A small derived class local to this file can carry the numbered text and override getSubtype, while window creation, getType and forgetContainer are inherited. The plain composition moves into a helper used by both the constructor and the selection, so the two cannot drift apart.

Building the producers moves out of init along with this, since it now has a selection step of its own. The ownership rules must survive the move: a second init first releases the producers from the previous one and clears the list, and each new producer is retained once for the list. The same containers in the same order yield the same texts, so a second session finds the same addresses.

In getProducer I replace the length check plus memcmp with string equality. The selection decides that two texts are the same with that operator, and the lookup should use the same notion, otherwise a text could count as free in one place and match in the other. For any two strings the outcome is what it was: the lengths must agree and all bytes must match, so a prefix still finds nothing.

One limit deserves a comment. The numbers follow the order of the list, so inserting another clashing container ahead of a numbered one shifts its number. I accept that, because the alternative would be a key derived from the full title, which is harder to read in a saved list and gains little for containers with identical titles. Lookup by title is separate: findProducer still returns the earliest match among the later containers.

A test should pin down the "Registrations" case with both subtypes and with getProducer returning the matching producer for each. It should also cover the "Port" case, where the container with the real "ip/port-2" keeps it, and a service without clashes, whose subtypes stay plain. Calling init twice and comparing the subtypes would guard the rebuild. The search is at worst cubic in the number of containers, which is harmless for the handful a service is likely to have.

@@ -5,9 +5,12 @@
  * the producers; start tests the predicate and starts the containers; hook2 stops them. The lists
  * producers and containers share their indices, so a slot without a producer holds null. Windows
  * are made on demand by createWindow, or by a ContainerProducer for a single later container.
+ * Short names cut titles, so later containers can shorten to the same text; init numbers the
+ * subtypes of all but the first of them, which keeps each container addressable.
  */
 #include "gen/service/cservice.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +42,103 @@
         return;
     freeText(field);
     field = value->dupText();
+}
+
+// The subtype a container has as long as no other container of the service claims the same text. A
+// service "ip" with a container whose short name is "arp" gives "ip/arp".
+string plainSubtype(const string& serviceShortName, CType* container)
+{
+    string text(serviceShortName);
+    text.append("/");
+    text.append(makeShortName(container ? container->title : nullptr));
+    return text;
+}
+
+// The first container is opened through the service itself and an untitled one cannot be addressed,
+// so neither gets a producer.
+bool needsProducer(const vector<CType*>& containers, uint32_t index)
+{
+    return index > 0 && containers[index]->title;
+}
+
+// The index of the first equal text, or the size of the list when there is none.
+uint32_t indexOf(const vector<string>& texts, const string& text)
+{
+    uint32_t i = 0;
+    while (i < texts.size() && texts[i] != text)
+        ++i;
+    return i;
+}
+
+// The plain subtype with the lowest number from 2 on that gives a text not taken yet. Dash and
+// digits occur in short names anyway, so the result holds no new kind of character.
+string numberedSubtype(const string& plain, const vector<string>& taken)
+{
+    for (uint32_t number = 2;; ++number) {
+        char suffix[16];
+        snprintf(suffix, sizeof(suffix), "-%u", (unsigned)number);
+        string text(plain);
+        text.append(suffix);
+        if (indexOf(taken, text) == taken.size())
+            return text;
+    }
+}
+
+// One subtype per container, in list order; empty for a container without a producer. The first
+// container with a plain subtype keeps it, so texts saved earlier still open the same window.
+vector<string> chooseSubtypes(const string& serviceShortName, const vector<CType*>& containers)
+{
+    vector<string> subtypes;
+    for (uint32_t i = 0; i < containers.size(); ++i)
+        subtypes.push_back(needsProducer(containers, i) ? plainSubtype(serviceShortName, containers[i])
+                                                        : string());
+    // Every plain subtype counts as taken before the first number is given out. "Port", "Port" and
+    // "Port 2" become port, port-3 and port-2: the third container has a real claim to port-2.
+    vector<string> taken(subtypes);
+    for (uint32_t i = 0; i < subtypes.size(); ++i) {
+        if (subtypes[i].empty() || indexOf(taken, subtypes[i]) == i)
+            continue;
+        subtypes[i] = numberedSubtype(subtypes[i], taken);
+        taken.push_back(subtypes[i]);
+    }
+    return subtypes;
+}
+
+// The producer of a container whose plain subtype belongs to an earlier container.
+class NumberedProducer : public ContainerProducer {
+public:
+    NumberedProducer(const string& serviceShortName, CType* c, const string& text)
+        : ContainerProducer(serviceShortName, c), numbered(text)
+    {}
+    string getSubtype() override { return numbered; }
+
+private:
+    string numbered;
+};
+
+// Fills the list with one slot per container, null where there is no producer. Titles "A", none,
+// "C" give null, null and a producer for "C".
+void buildProducers(const string& serviceShortName, const vector<CType*>& containers,
+                    vector<ContainerProducer*>& producers)
+{
+    // A second init (another session in the same process) starts the list afresh.
+    for (ContainerProducer* p : producers)
+        if (p)
+            p->release();
+    producers.clear();
+    vector<string> subtypes = chooseSubtypes(serviceShortName, containers);
+    for (uint32_t i = 0; i < containers.size(); ++i) {
+        ContainerProducer* p = nullptr;
+        if (needsProducer(containers, i)) {
+            if (subtypes[i] == plainSubtype(serviceShortName, containers[i]))
+                p = new ContainerProducer(serviceShortName, containers[i]);
+            else
+                p = new NumberedProducer(serviceShortName, containers[i], subtypes[i]);
+            // This reference belongs to the list; the next init or the destructor gives it back.
+            p->retain();
+        }
+        producers.push_back(p);
+    }
 }
 
 }  // namespace
@@ -124,7 +224,8 @@
 }
 
 // Null or the title of the first container means the service itself. Later containers get their
-// producers in init, so before that they yield null.
+// producers in init, so before that they yield null. Of several later containers with the same
+// title the first is found; the others are reached through their numbered subtypes in getProducer.
 IWindowProducer* DescriptorService::findProducer(const char* text)
 {
     if (!text || (!containers.empty() && sameText(containers[0]->title, text)))
@@ -169,23 +270,8 @@
     // A service with a predicate waits for start, where the predicate is evaluated.
     if (!predicate)
         putInLauncher();
-    // A second init (another session in the same process) starts the list afresh.
-    for (ContainerProducer* p : producers)
-        if (p)
-            p->release();
-    producers.clear();
-    for (uint32_t i = 0; i < containers.size(); ++i) {
-        ContainerProducer* p = nullptr;
-        // The first container is opened through the service itself and an untitled one cannot be
-        // addressed, so both get null. Titles "A", none, "C" give null, null and a producer for
-        // "C".
-        if (i > 0 && containers[i]->title) {
-            p = new ContainerProducer(shortName, containers[i]);
-            // This reference belongs to the list; the next init or the destructor gives it back.
-            p->retain();
-        }
-        producers.push_back(p);
-    }
+    // Built in one go, because a subtype can only be chosen with all the containers in view.
+    buildProducers(shortName, containers, producers);
 }
 
 void DescriptorService::start()
@@ -237,17 +323,17 @@
     host->addToLauncher(this, entryText, icon, prio);
 }
 
-// Accepts the short name of the service or the "service/container" form built by
-// ContainerProducer. Lengths are compared first, so a mere prefix does not match.
+// Accepts the short name of the service or the subtype of one of its container producers: the
+// "service/container" form, with a number where init had to tell containers apart. The whole text
+// has to be equal, as it is when init chooses the subtypes, so a mere prefix does not match.
 IWindowProducer* DescriptorService::getProducer(const string& text)
 {
-    if (text.length() == shortName.length() && memcmp(text.c_str(), shortName.c_str(), text.length()) == 0)
+    if (text == shortName)
         return this;
     for (ContainerProducer* p : producers) {
         if (!p)
             continue;
-        string s = p->getSubtype();
-        if (s.length() == text.length() && memcmp(s.c_str(), text.c_str(), text.length()) == 0)
+        if (p->getSubtype() == text)
             return p;
     }
     return nullptr;
@@ -353,13 +439,8 @@
 // ---- ContainerProducer ------------------------------------------------------------
 
 ContainerProducer::ContainerProducer(const string& serviceShortName, CType* c)
-    : subtype(serviceShortName), container(c)
-{
-    // A service "ip" with a container whose short name is "arp" gives "ip/arp", the text
-    // getProducer looks for.
-    subtype.append("/");
-    subtype.append(makeShortName(c ? c->title : nullptr));
-}
+    : subtype(plainSubtype(serviceShortName, c)), container(c)
+{}
 
 ContainerProducer::~ContainerProducer()
 {}
@@ -456,7 +537,9 @@
 }
 
 // The container must come from new, because the service deletes it although it is passed by
-// reference. Add containers before init, which builds the producers from the list.
+// reference. Add containers before init, which builds the producers from the list. The order counts:
+// of later containers with the same short name the first keeps the plain subtype, and the others are
+// numbered in the order in which they were added.
 CService& CService::add(CType& container)
 {
     object->addContainer(&container);
